The calls that work on an open document (StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter and AbortPrinter) each spell out the same steps to find the handle, lock it and refuse when no document was started. A job that fails is likewise recorded in two separate copies, once for a failed delivery and once for a spool file that does not close cleanly. Copies like these can drift apart unnoticed. Please state each of these rules once. Callers must see no difference: the same return values, the same last errors in the same precedence, and the same job records and status texts.

Five exported calls begin with the same preamble. StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter and AbortPrinter each call printing_handle, return FALSE when it gives null, take object->lock with a lock_guard, and fail with ERROR_SPL_NO_STARTDOC when object->document is empty. None of this is specific to the call that contains it. It is one rule, namely that the caller needs an open document and must hold the handle's lock while using it, and it is written out five times.

The second repetition is about failed jobs. When a delivery returns an error, deliver_job sets JOB_STATUS_ERROR, stores the error and the status text, saves the record, calls report_lost_record if the save fails, and returns fail with the delivery's error. When closing the spool file fails, finish_document performs the same sequence with a different error and a fixed text. Only the error and the reason differ between the two.

Nothing is wrong in the results today, so this is about keeping them right. The order inside the failure sequence matters: fail has to come last, because save_job sets the last error when it cannot write, and the caller must hear why the job failed rather than why the record was lost. A later change to one copy could easily lose that order, or forget report_lost_record, while the other copy stays correct.

For the failure I add fail_job, which takes the job, the error and the reason. It sets the three fields, saves, reports a lost record and ends with fail(error). Both sites then become a single return statement. I pass the error by value and return that same value, so the last error does not depend on anything save_job or report_lost_record does in between.

For the open document I add a small struct, HeldDocument, and a function, hold_document, that returns it in an optional. The struct keeps the shared_ptr to the SpoolerHandle, a unique_lock on its mutex, and a reference to the OpenDocument. An empty optional means that the last error is already set, so each caller only has to return FALSE. It has to be a unique_lock rather than a lock_guard, since the lock leaves the function together with the result.

Member order in HeldDocument is important. Members are destroyed in reverse order of declaration, so object comes first and guard after it, which means the mutex is unlocked before the shared_ptr lets go of the handle that contains the mutex. With the two swapped, closing the handle on another thread could make this the last reference, and the lock would then be released on a destroyed mutex. The present functions get this order from their local variables, and the struct must preserve it, so I say so in a comment.

There is a second trap in building the result. A braced initialiser is evaluated left to right, so reading *object->document after std::move(object) in the same list would dereference a null pointer. I therefore bind the document reference before constructing the struct. The reference stays valid after the move, because moving a shared_ptr does not move the SpoolerHandle it points to.

WritePrinter is the reason hold_document takes an object and not a HANDLE. It checks its arguments between the handle lookup and the document check, so an invalid handle is reported first, then ERROR_INVALID_PARAMETER, then ERROR_SPL_NO_STARTDOC. If the helper did the lookup as well, the argument check would have to move before or after all of it, and one of those precedences would change. Since hold_document accepts a null object and passes it through with the error already set, the other four calls can hand it the result of printing_handle directly, while WritePrinter keeps its check in the middle.

Take WritePrinter on a valid printer handle with no document started, pcWritten null, and cbBuf 10. Under the present lines printing_handle succeeds, the argument check fails, and the call returns FALSE with ERROR_INVALID_PARAMETER before the document is looked at. Under the new lines the same argument check still stands ahead of hold_document, so the answer is the same. With a valid pcWritten and buffer instead, both versions set *pcWritten to 0 and return FALSE with ERROR_SPL_NO_STARTDOC.

For the failure path, take a delivery whose result.error is 5 and whose message is "cannot open". Today the job gets status JOB_STATUS_ERROR, error 5 and the UTF-16 form of that message, and the call returns FALSE with last error 5, even if save_job fails and leaves a different last error on the way. With fail_job the same three fields are set before the same save, and fail(5) is still the final step, so both the record and the answer match.

I considered a template that runs a lambda while the document is held. It would also remove the preamble, but it wraps every body in a closure, and WritePrinter would again need either a special parameter or a check outside it. The optional returned by value reads like ordinary early-return code, which is how these functions are already written. A macro would hide the return statement, so I rule that out as well.

EndDocPrinter and AbortPrinter need a little care because they end the document they hold. finish_document moves the document out and resets handle.document, and AbortPrinter calls reset itself, so the document reference in HeldDocument dangles afterwards. Neither call uses it after that point: EndDocPrinter returns the result straight away, and AbortPrinter reads the descriptor and the job id before the reset. The lock and the handle stay held until the return in both, as they do now. I note the limit in the comment on the struct so that nobody relies on the reference later.

Callers do depend on these answers. The printer device context code calls StartPagePrinter, EndPagePrinter and EndDocPrinter in sequence and keeps the result of EndDocPrinter as the delivery outcome, and the engine services pass the result of WritePrinter straight through. No signature changes, so none of them has to be touched. The status texts also stay as they are, including the one for a spool file that could not be written, since whoever lists the queue can read them.

The existing spooler tests already expect StartPagePrinter, EndPagePrinter and EndDocPrinter to fail in some situations, and they should pass unchanged. What deserves pinning down is the precedence in WritePrinter: no document with a null pcWritten should give ERROR_INVALID_PARAMETER, and no document with good arguments should give ERROR_SPL_NO_STARTDOC. Another useful check is that AbortPrinter followed by StartDocPrinterW works on the same handle, which shows that the lock was released. For failures, a delivery to an unusable target should leave a job whose stored error equals the last error that EndDocPrinter reports.

@@ -53,6 +53,17 @@
   OutputDebugStringA(line.c_str());
 }
 
+// Leaves the job in the queue as failed, with the error and the reason shown
+// as its status text. The last error is set to `error` at the end, so the
+// caller hears why the job failed even when its record could not be written.
+BOOL fail_job(JobRecord& job, DWORD error, std::u16string reason) {
+  job.status = JOB_STATUS_ERROR;
+  job.error = error;
+  job.status_text = std::move(reason);
+  if (!save_job(job)) report_lost_record(job);
+  return fail(error);
+}
+
 // Sends one job to its printer's port and records the outcome. The caller
 // holds the job's lock. A job whose state cannot be recorded is not sent
 // (its lock released, it can be restarted), and a delivered job whose
@@ -74,13 +85,7 @@
     result.error = error;
     result.message = "the port " + to_utf8(printer.port) + " cannot take the job";
   }
-  if (result.error != ERROR_SUCCESS) {
-    job.status = JOB_STATUS_ERROR;
-    job.error = result.error;
-    job.status_text = to_utf16(result.message);
-    if (!save_job(job)) report_lost_record(job);
-    return fail(result.error);
-  }
+  if (result.error != ERROR_SUCCESS) return fail_job(job, result.error, to_utf16(result.message));
   if (printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) {
     job.status = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
     if (!save_job(job)) return FALSE;
@@ -118,6 +123,28 @@
   auto object = find_printer_handle(hPrinter);
   if (object && !check_access(*object, PRINTER_ACCESS_USE)) return nullptr;
   return object;
+}
+
+// A handle's open document, with the handle locked and kept alive while the
+// caller works on it. `document` is valid until the caller ends the document.
+struct HeldDocument {
+  std::shared_ptr<SpoolerHandle> object;
+  std::unique_lock<std::mutex> guard;  // after `object`: unlocked before the handle is let go
+  OpenDocument& document;
+};
+
+// Locks the object printing_handle gave and holds its document. nullopt with
+// the last error set: the one of printing_handle for a null object,
+// ERROR_SPL_NO_STARTDOC when no document was started.
+std::optional<HeldDocument> hold_document(std::shared_ptr<SpoolerHandle> object) {
+  if (!object) return std::nullopt;
+  std::unique_lock<std::mutex> guard(object->lock);
+  if (!object->document) {
+    SetLastError(ERROR_SPL_NO_STARTDOC);
+    return std::nullopt;
+  }
+  OpenDocument& document = *object->document;
+  return HeldDocument{std::move(object), std::move(guard), document};
 }
 
 void fill_job(Packer& packer, size_t index, const JobRecord& job, DWORD position) {
@@ -195,11 +222,7 @@
     return fail(ERROR_CANCELLED);
   }
   if (close_status != 0) {
-    job.status = JOB_STATUS_ERROR;
-    job.error = windows_error_from_errno(close_error);
-    job.status_text = u"the spool file could not be written";
-    if (!save_job(job)) report_lost_record(job);
-    return fail(job.error);
+    return fail_job(job, windows_error_from_errno(close_error), u"the spool file could not be written");
   }
   job.status = 0;
   auto printer = load_printer(job.printer);
@@ -255,11 +278,9 @@
 }
 
 BOOL WINAPI StartPagePrinter(HANDLE hPrinter) {
-  auto object = printing_handle(hPrinter);
-  if (!object) return FALSE;
-  std::lock_guard guard(object->lock);
-  if (!object->document) return fail(ERROR_SPL_NO_STARTDOC);
-  object->document->in_page = true;
+  auto held = hold_document(printing_handle(hPrinter));
+  if (!held) return FALSE;
+  held->document.in_page = true;
   return TRUE;
 }
 
@@ -267,45 +288,39 @@
   if (pcWritten) *pcWritten = 0;
   auto object = printing_handle(hPrinter);
   if (!object) return FALSE;
+  // Bad arguments are reported before a missing document.
   if (!pcWritten || (!pBuf && cbBuf)) return fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard guard(object->lock);
-  if (!object->document) return fail(ERROR_SPL_NO_STARTDOC);
+  auto held = hold_document(std::move(object));
+  if (!held) return FALSE;
   int error = 0;
-  if (!write_all(object->document->fd, static_cast<const BYTE*>(pBuf), cbBuf, error)) {
+  if (!write_all(held->document.fd, static_cast<const BYTE*>(pBuf), cbBuf, error)) {
     return fail(windows_error_from_errno(error));
   }
-  object->document->job.size += cbBuf;
+  held->document.job.size += cbBuf;
   *pcWritten = cbBuf;
   return TRUE;
 }
 
 BOOL WINAPI EndPagePrinter(HANDLE hPrinter) {
-  auto object = printing_handle(hPrinter);
-  if (!object) return FALSE;
-  std::lock_guard guard(object->lock);
-  if (!object->document) return fail(ERROR_SPL_NO_STARTDOC);
-  OpenDocument& document = *object->document;
-  document.in_page = false;
-  ++document.job.pages;
-  return save_job(document.job) ? TRUE : FALSE;  // others listing the queue see the progress
+  auto held = hold_document(printing_handle(hPrinter));
+  if (!held) return FALSE;
+  held->document.in_page = false;
+  ++held->document.job.pages;
+  return save_job(held->document.job) ? TRUE : FALSE;  // others listing the queue see the progress
 }
 
 BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
-  auto object = printing_handle(hPrinter);
-  if (!object) return FALSE;
-  std::lock_guard guard(object->lock);
-  if (!object->document) return fail(ERROR_SPL_NO_STARTDOC);
-  return finish_document(*object);
+  auto held = hold_document(printing_handle(hPrinter));
+  if (!held) return FALSE;
+  return finish_document(*held->object);
 }
 
 BOOL WINAPI AbortPrinter(HANDLE hPrinter) {
-  auto object = printing_handle(hPrinter);
-  if (!object) return FALSE;
-  std::lock_guard guard(object->lock);
-  if (!object->document) return fail(ERROR_SPL_NO_STARTDOC);
-  ::close(object->document->fd);
-  remove_job(object->document->job.id);
-  object->document.reset();
+  auto held = hold_document(printing_handle(hPrinter));
+  if (!held) return FALSE;
+  ::close(held->document.fd);
+  remove_job(held->document.job.id);
+  held->object->document.reset();
   return TRUE;
 }
 
